When a check fails inside one of the table loops in the quaternion tests, gtest reports the line and the numbers but not which row was running. In the `look_rotation` fallback and `from_to_rotation` tables, one non-finite result also stops the loop, so the later rows go unchecked. A failure in a table should name its row, a vector mismatch should show both whole vectors, and a bad row should not hide the rest. The tables should also gain rows for missing directions and for near-zero and infinite quaternions. Test names should stay as they are.

The tables in these tests are arrays, all but the degenerate one of an unnamed-row `Case` struct, walked by a plain `for` loop. gtest knows nothing about the loop, so when an expectation fails it reports the source line, the two expressions and their values. The row that was being processed does not appear anywhere in that output.

The problem is worse where the check goes through `expect_vec_near`. The three `EXPECT_NEAR` lines live in the helper, so the reported location is the same for each caller, and the expressions read `actual.x` and `expected.x`. Only the component that is off gets printed, so I cannot see from the output which way the vector really pointed.

A concrete example is the axis table. Suppose `quat_from_euler(-90, 0, 0)` took forward to down instead of up. Today the failure says that `actual.y` is about -1 and `expected.y` is 1. Two rows expect `Vec3::up()`, the pitch of -90 and the roll of 90, so the message does not say which of them broke. With a name per row and both vectors printed, the same failure carries the trace `pitch -90` and, up to rounding, the text `(0,-1,0) vs (0,1,0)`.

Two of the loops have a second weakness. The fallback table for `look_rotation` and the table for `from_to_rotation` use `ASSERT_TRUE(finite(q))` in the loop body. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the first fallback row, a zero forward, gave a NaN, the other six rows would never run, and I would find their failures one at a time.

The program already has a kit for named parameterised cases, and `Cases.h` is included here, so turning each table into a `TEST_P` suite is the obvious alternative. I decide against it for these tables. It would change the names of existing tests, which a filter may rely on, and it would need a fixture and an instantiation for each table. Some tests also do further work beyond the loop, which would have to move to a test of its own.

`SCOPED_TRACE` gives what is needed with much less disturbance. Each row gets a `const char* name` as its first member, and the loop body opens with a trace of that name. Every failure raised while the trace is in scope prints it, including failures raised inside a helper. The trace ends with the iteration, so a row cannot inherit the name of the one before it.

In `expect_vec_near` I add a trace of its own that holds both vectors, in the same `(x,y,z) vs (x,y,z)` form that `expect_same_rotation` uses for quaternions. The basis test calls the helper for forward, right and up within a single row, so the row name alone would not say which axis is wrong. The expected vector in the trace answers that. The three comparisons and the tolerance stay untouched.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` for the finite check does not loosen anything. The test still fails, and the checks after it are safe to run on bad input: they do float arithmetic, and `EXPECT_NEAR` fails when the difference is NaN, because NaN is never within a tolerance. A non-finite row therefore produces a few more failure lines, all of them under its name, and the loop goes on to the next row.

Once rows have names, it is cheap to fill the visible holes in the tables. The axis table checks `angle_axis` only for yaw, so I add a pitch and a roll of 90 built that way. It also has negative yaw and pitch but no negative roll. By the formula in the comment, y' = x sin + y cos, a roll of -90 takes (1,0,0) to (0,-1,0), which is `Vec3::down()`.

For `look_rotation` I add looking left, looking straight down with forward as up, and looking forward with down as up. The last one is a half turn about z. Its expected right is the cross product of (0,-1,0) and (0,0,1), which is (-1,0,0), and the test derives that itself from the inputs. Looking straight down is not degenerate here, because the given up is at right angles to the direction. These rows rest on the documented meaning of forward and up, not on how the function gets there.

The `from_to_rotation` table gains one row where both vectors point the same way but have lengths 2 and 5. The table already has opposite vectors of different length, and this is the matching case on the other side. The expected result is simply that the normalized start lands on the normalized target.

The degenerate table is where the new rows matter most. `normalized` and `inverse` in the math header guard against more than zero and NaN: both also reject a length that is not finite, and both have a lower threshold. For `Quat{inf, 0, 0, 1}` the dot product is infinite, so both return the identity, whose length is 1. Without the finite check, `normalized` would compute infinity divided by infinity and return a NaN.

The near-zero rows use `Quat{1e-6f, 0, 0, 0}`. Its length is 1e-6, below the 1e-5 limit in `normalized`, and its squared length is about 1e-12, below the 1e-10 limit in `inverse`. Both give the identity. If `inverse` lost its threshold, it would return an x of about -1e6, which is finite, so the unit-length check is the one that would catch it. I also add `inverse` of a quaternion holding a NaN, because only `normalized` has that row today.

In the degenerate table the results are still computed while the array is built, as they are now, and the loop takes each row apart into `name` and `q`, so the two checks below it keep working on `q`. The comment above that test speaks of inputs with no meaningful rotation or with a NaN, so it has to mention infinity as well. The file comment should also say that table rows are named, so that the next person to add a row gives it a name that reads well in a failure.

@@ -4,7 +4,8 @@
  * that idea and are shared by the tests. Angles are in degrees, and Euler angles are passed as
  * pitch (x), yaw (y), roll (z). The first tests fix the sign and order conventions that the later
  * expected values rest on; the rest cover building, blending and inverting rotations, and input
- * that has no proper answer.
+ * that has no proper answer. Each row of a table inside a test has a name, and a failure prints
+ * the name of its row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // The tolerance applies to each component separately, not to the distance between the vectors.
 void expect_vec_near(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+    // A failure is reported at the lines below whichever call it came from, so both vectors are
+    // shown whole: where a test checks several axes, they tell which one is off.
+    SCOPED_TRACE(::testing::Message() << "(" << actual.x << "," << actual.y << "," << actual.z << ") vs ("
+                                      << expected.x << "," << expected.y << "," << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -47,17 +52,23 @@
     // Rotation about y: x' = x cos + z sin, z' = -x sin + z cos, so +90 takes (0,0,1) to (1,0,0).
     // Rotation about x: y' = y cos - z sin, z' = y sin + z cos, so +90 takes (0,0,1) to (0,-1,0).
     // Rotation about z: x' = x cos - y sin, y' = x sin + y cos, so +90 takes (1,0,0) to (0,1,0).
-    struct Case { Quat q; Vec3 in, out; } cases[] = {
-        {dl::angle_axis(90, Vec3::up()), Vec3::forward(), Vec3::right()},
-        {dl::quat_from_euler(0, 90, 0), Vec3::forward(), Vec3::right()},
-        {dl::quat_from_euler(0, -90, 0), Vec3::forward(), Vec3::left()},
-        {dl::quat_from_euler(90, 0, 0), Vec3::forward(), Vec3::down()},
-        {dl::quat_from_euler(-90, 0, 0), Vec3::forward(), Vec3::up()},
-        {dl::quat_from_euler(0, 0, 90), Vec3::right(), Vec3::up()},
-        {dl::quat_from_euler(0, 180, 0), Vec3::forward(), Vec3::back()},
-        {Quat::identity(), Vec3{1, 2, 3}, Vec3{1, 2, 3}},
-    };
-    for (const auto& c : cases) expect_vec_near(c.q * c.in, c.out);
+    struct Case { const char* name; Quat q; Vec3 in, out; } cases[] = {
+        {"yaw 90 by axis", dl::angle_axis(90, Vec3::up()), Vec3::forward(), Vec3::right()},
+        {"pitch 90 by axis", dl::angle_axis(90, Vec3::right()), Vec3::forward(), Vec3::down()},
+        {"roll 90 by axis", dl::angle_axis(90, Vec3::forward()), Vec3::right(), Vec3::up()},
+        {"yaw 90", dl::quat_from_euler(0, 90, 0), Vec3::forward(), Vec3::right()},
+        {"yaw -90", dl::quat_from_euler(0, -90, 0), Vec3::forward(), Vec3::left()},
+        {"pitch 90", dl::quat_from_euler(90, 0, 0), Vec3::forward(), Vec3::down()},
+        {"pitch -90", dl::quat_from_euler(-90, 0, 0), Vec3::forward(), Vec3::up()},
+        {"roll 90", dl::quat_from_euler(0, 0, 90), Vec3::right(), Vec3::up()},
+        {"roll -90", dl::quat_from_euler(0, 0, -90), Vec3::right(), Vec3::down()},
+        {"yaw 180", dl::quat_from_euler(0, 180, 0), Vec3::forward(), Vec3::back()},
+        {"identity", Quat::identity(), Vec3{1, 2, 3}, Vec3{1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_vec_near(c.q * c.in, c.out);
+    }
 }
 
 TEST(QuatEuler, AppliesRollThenPitchThenYaw) {
@@ -144,12 +155,20 @@
 }
 
 TEST(LookRotation, BuildsBasisFromForwardAndUp) {
-    struct Case { Vec3 forward, up; } cases[] = {
-        {Vec3::forward(), Vec3::up()}, {Vec3::right(), Vec3::up()}, {Vec3::back(), Vec3::up()},
-        {Vec3{1, 1, 1}, Vec3::up()}, {Vec3{0, -1, 3}, Vec3::up()}, {Vec3::forward(), Vec3::right()},
-        {Vec3{2, 0, 0}, Vec3{0, 5, 1}},
+    struct Case { const char* name; Vec3 forward, up; } cases[] = {
+        {"forward", Vec3::forward(), Vec3::up()},
+        {"right", Vec3::right(), Vec3::up()},
+        {"left", Vec3::left(), Vec3::up()},
+        {"back", Vec3::back(), Vec3::up()},
+        {"diagonal", Vec3{1, 1, 1}, Vec3::up()},
+        {"slightly down", Vec3{0, -1, 3}, Vec3::up()},
+        {"straight down, up is forward", Vec3::down(), Vec3::forward()},
+        {"forward, up is right", Vec3::forward(), Vec3::right()},
+        {"forward, upside down", Vec3::forward(), Vec3::down()},
+        {"neither of unit length", Vec3{2, 0, 0}, Vec3{0, 5, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Quat q = dl::look_rotation(c.forward, c.up);
         // The expected axes are built independently of the quaternion. Neither input needs unit
         // length, and up need not be at right angles to forward.
@@ -171,18 +190,19 @@
 // A forward of zero or nearly zero length falls back to the default forward. When up is zero or
 // parallel to forward, the direction must still be honoured.
 TEST(LookRotation, DegenerateInputsGiveSaneRotation) {
-    struct Case { Vec3 forward, up, expected_forward; } cases[] = {
-        {Vec3::zero(), Vec3::up(), Vec3::forward()},
-        {Vec3{1e-7f, 0, 0}, Vec3::up(), Vec3::forward()},
-        {Vec3::up(), Vec3::up(), Vec3::up()},
-        {Vec3::down(), Vec3::up(), Vec3::down()},
-        {Vec3{0, 3, 0}, Vec3{0, -2, 0}, Vec3::up()},
-        {Vec3::right(), Vec3::zero(), Vec3::right()},
-        {Vec3::back(), Vec3::forward(), Vec3::back()},
+    struct Case { const char* name; Vec3 forward, up, expected_forward; } cases[] = {
+        {"zero forward", Vec3::zero(), Vec3::up(), Vec3::forward()},
+        {"nearly zero forward", Vec3{1e-7f, 0, 0}, Vec3::up(), Vec3::forward()},
+        {"both up", Vec3::up(), Vec3::up(), Vec3::up()},
+        {"down against up", Vec3::down(), Vec3::up(), Vec3::down()},
+        {"up against down, not unit", Vec3{0, 3, 0}, Vec3{0, -2, 0}, Vec3::up()},
+        {"zero up", Vec3::right(), Vec3::zero(), Vec3::right()},
+        {"back against forward", Vec3::back(), Vec3::forward(), Vec3::back()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Quat q = dl::look_rotation(c.forward, c.up);
-        ASSERT_TRUE(finite(q));
+        EXPECT_TRUE(finite(q));
         EXPECT_NEAR(length(q), 1.0f, 1e-5f);
         // Only the direction is checked: without a usable up the roll is open, and a change may
         // pick another one.
@@ -194,13 +214,19 @@
 // half turn that lands on the target is accepted. Lengths play no part, as (0, 2, 0) to (0, -1, 0)
 // shows.
 TEST(FromToRotation, TurnsFromOntoTo) {
-    struct Case { Vec3 from, to; } cases[] = {
-        {Vec3::forward(), Vec3::right()}, {Vec3{1, 2, 3}, Vec3{-3, 0, 1}}, {Vec3::up(), Vec3::up()},
-        {Vec3::forward(), Vec3::back()}, {Vec3::right(), Vec3::left()}, {Vec3{0, 2, 0}, Vec3{0, -1, 0}},
+    struct Case { const char* name; Vec3 from, to; } cases[] = {
+        {"forward to right", Vec3::forward(), Vec3::right()},
+        {"off the axes", Vec3{1, 2, 3}, Vec3{-3, 0, 1}},
+        {"up to itself", Vec3::up(), Vec3::up()},
+        {"same direction, other length", Vec3{0, 2, 0}, Vec3{0, 5, 0}},
+        {"forward to back", Vec3::forward(), Vec3::back()},
+        {"right to left", Vec3::right(), Vec3::left()},
+        {"opposite, other length", Vec3{0, 2, 0}, Vec3{0, -1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Quat q = dl::from_to_rotation(c.from, c.to);
-        ASSERT_TRUE(finite(q));
+        EXPECT_TRUE(finite(q));
         expect_vec_near(q * c.from.normalized(), c.to.normalized());
     }
     // A zero vector has no direction to turn from, so the result is no rotation at all.
@@ -279,25 +305,32 @@
     expect_same_rotation(scaled * dl::inverse(scaled), Quat::identity());
 }
 
-// The inputs here have no meaningful rotation or contain a NaN, apart from the slerp between two
-// identities, where the angle to divide by is zero.
+// The inputs here have no meaningful rotation or contain a NaN or an infinity, apart from the slerp
+// between two identities, where the angle to divide by is zero.
 TEST(QuatDegenerate, NeverProducesNaN) {
     const Quat zero{0, 0, 0, 0};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Quat results[] = {
-        dl::normalized(zero),
-        dl::inverse(zero),
-        dl::angle_axis(45, Vec3::zero()),
-        dl::slerp(zero, zero, 0.5f),
-        dl::slerp(Quat::identity(), Quat::identity(), 0.5f),
-        dl::slerp(Quat::identity(), dl::angle_axis(90, Vec3::up()), nan),
-        dl::lerp(zero, zero, 0.5f),
-        dl::rotate_towards(zero, Quat::identity(), 10),
-        dl::from_to_rotation(Vec3::up(), Vec3::zero()),
-        dl::look_rotation(Vec3::zero(), Vec3::zero()),
-        dl::normalized(Quat{nan, 0, 0, 1}),
-    };
-    for (const Quat& q : results) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct Case { const char* name; Quat q; } results[] = {
+        {"normalized zero", dl::normalized(zero)},
+        {"normalized near zero", dl::normalized(Quat{1e-6f, 0, 0, 0})},
+        {"normalized NaN", dl::normalized(Quat{nan, 0, 0, 1})},
+        {"normalized infinity", dl::normalized(Quat{inf, 0, 0, 1})},
+        {"inverse of zero", dl::inverse(zero)},
+        {"inverse near zero", dl::inverse(Quat{1e-6f, 0, 0, 0})},
+        {"inverse of NaN", dl::inverse(Quat{nan, 0, 0, 1})},
+        {"inverse of infinity", dl::inverse(Quat{inf, 0, 0, 1})},
+        {"angle_axis about zero", dl::angle_axis(45, Vec3::zero())},
+        {"slerp between zeros", dl::slerp(zero, zero, 0.5f)},
+        {"slerp between identities", dl::slerp(Quat::identity(), Quat::identity(), 0.5f)},
+        {"slerp by NaN", dl::slerp(Quat::identity(), dl::angle_axis(90, Vec3::up()), nan)},
+        {"lerp between zeros", dl::lerp(zero, zero, 0.5f)},
+        {"rotate_towards from zero", dl::rotate_towards(zero, Quat::identity(), 10)},
+        {"from_to_rotation onto zero", dl::from_to_rotation(Vec3::up(), Vec3::zero())},
+        {"look_rotation along zero", dl::look_rotation(Vec3::zero(), Vec3::zero())},
+    };
+    for (const auto& [name, q] : results) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(finite(q));
         // Being finite is not enough: passing the zero quaternion through would satisfy that check
         // and fail this one.
